The manual page gives each option's title and description, but it doesn't say when an option is required, or when it needs or excludes other options, although the commands declare this. Readers of the page only find out when the command line is refused. State these rules with the option they belong to, in the same order on every run. Entries without such rules stay as they are.

For each entry of command.get_options(), optionsText writes a .TP paragraph that holds optionTitle(*option) and the escaped get_description(), and nothing else. A CLI::Option also records whether it is required, which options it needs and which it excludes, and CLI11 enforces all three while parsing. None of that reaches the page unless the author of a description repeats it by hand. The header describes the page as made from what the commands declare, so these rules belong on it.

I prefer to derive the sentences from the declaration rather than extend the descriptions, because a hand-written sentence can drift away from the rule that is actually checked. They go into optionsText rather than optionTitle, since a title should stay a short name and not carry a list of other options. Each rule gets its own line after .br, which keeps it inside the .TP paragraph. Descriptions may lack a closing period, so running a rule on in the same filled text could read as one broken sentence.

The order of the names needs care. get_needs() and get_excludes() return a std::set of CLI::Option pointers, which is sorted by address, so printing it directly could give a different page from one run to the next. I therefore collect the formatted names in a std::set of QByteArray and print from that. Because the font code comes first in each string, bold named options sort before italic positional words. I use one name per option, the positional name for a positional and get_name's default choice otherwise, because a full list of aliases separated by commas would be hard to tell from a list of several options.

Take an option --format with the description "form of the output" that is required and excludes --raw and --plain. Today its paragraph ends after "form of the output". With the change, two more lines follow: "Required." and "Not together with --plain, --raw.", with both names in bold. An option --indent that needs --format gets "Needs --format." below its description. An option with none of these rules gets an empty QByteArray appended, so its paragraph stays byte for byte the same.

CLI11 records an exclusion on both options, so --raw also says that it can't be used together with --format. That is useful, as a reader may look up either one. A test should build a small CLI::App with these declarations and check the sentence for each rule, the alphabetical order of several named options, and an unchanged paragraph for a plain option. Required positional words also get the "Required." line, because optionsText treats them like any other option. If an existing test compares whole paragraphs of such words, it still has to be checked against the longer text. The only new header is <set>, and the signature of manualPage isn't affected.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -40,10 +41,39 @@
     return title;
 }
 
+// One name of each option, with commas between them. The options come ordered by address, so their
+// names are sorted, to give the same page at every run: named options first, then words.
+QByteArray optionNames(const std::set<CLI::Option*>& options) {
+    std::set<QByteArray> names;
+    for (const CLI::Option* const option : options) {
+        const bool isWord = option->get_positional();
+        const QByteArray font = isWord ? "\\fI" : "\\fB";
+        names.insert(font + escaped(option->get_name(isWord)) + "\\fR");
+    }
+    QByteArray text;
+    for (const QByteArray& name : names)
+        text += (text.isEmpty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether an option has to be given, and with which others it must or can't stand, a line each;
+// empty when nothing of this was declared.
+QByteArray rulesText(const CLI::Option& option) {
+    QByteArray text;
+    if (option.get_required())
+        text += ".br\nRequired.\n";
+    if (const QByteArray needed = optionNames(option.get_needs()); !needed.isEmpty())
+        text += ".br\nNeeds " + needed + ".\n";
+    if (const QByteArray excluded = optionNames(option.get_excludes()); !excluded.isEmpty())
+        text += ".br\nNot together with " + excluded + ".\n";
+    return text;
+}
+
 QByteArray optionsText(const CLI::App& command) {
     QByteArray text;
     for (const CLI::Option* const option : command.get_options())
-        text += ".TP\n" + optionTitle(*option) + '\n' + escaped(option->get_description()) + '\n';
+        text += ".TP\n" + optionTitle(*option) + '\n' + escaped(option->get_description()) + '\n' +
+                rulesText(*option);
     return text;
 }
 
